Calling BuildProjectTree again for a frame that the view already shows adds a second top-level node with a complete second set of item nodes, and the first set stays behind out of date. A second call should bring the frame's existing node up to date: current names, the current items in list order, and no nodes for anything that is no longer there. Checked marks should stay with their items. The selection should too, or move to the closest enclosing item still shown if its own item is gone. Other top-level nodes must stay untouched, so a host can refresh the tree without losing the user's place.

BuildProjectTree always starts with view.AddChild(nullptr, frame.Name()), and AddItemNodes then calls view.AddChild for each container it meets. Neither of them looks at what the view already holds. The comment in the function says so openly: each call adds another top-level node and keeps earlier ones. That is harmless for a host that fills a fresh view once, as the project session does right after it creates its TVelmTreeView. It makes the function useless for refreshing a tree that is already in use.

Take a frame named shop with two items, src and docs, where src holds a and b. The first call gives one top-level node and five nodes in total. Under the present lines a second call gives two top-level nodes and ten nodes. With the new lines the second call finds the node whose GetObj() is the frame, returns that same node, and the view still has one top-level node and five nodes.

The duplicate is worse than clutter, because attaching an item links both ways. After the second call, the tree node of b is the one in the second set, while the node in the first set still shows b as its object. SelectObject picks the first node, depth first, that shows the item, so it lands in the old set. Code that goes through GetTreeNode() and code that goes through the view therefore work on different nodes for the same item.

A caller could delete the frame's top-level node and build again, and BuildProjectTree could do that itself. I decide against it. Deleting a node frees its whole subtree and drops the selection if it was in there, and every Checked mark goes with the nodes. Any TVelmTreeNode pointer that a host holds would also die on each refresh, even when nothing in the project has changed. I want nodes to survive wherever their item is still in its place.

So AddItemNodes becomes SyncItemNodes, which walks the item's list and the node's children side by side. A position counter runs over the containers only, because entries that are not containers still get no node. For each container, ReuseNode looks at the child node at that position. If it shows the container, it stays; if it shows something else, it is freed and the next one moves up. When no child is left, the caller appends a new node. Whatever remains after the last container is freed as well.

This keeps list order without having to insert a node in the middle, which matters because AddChild can only append. A new node is made only once no child is left at or after the current position, so appending puts it exactly where it belongs. The order is right even when the nodes start out in an arbitrary order.

The approach also suits the way TVelmList changes. It offers Add and Remove but no insertion at an index, and I take it that Add appends, so an item changes its place among its siblings by being removed and added again. Suppose src holds a, b and c, and b is taken out and put back, which gives a, c, b. The new lines keep the node of a, free the old node of b, keep the node of c and append a new node for b. The present lines would leave a, b, c in the old tree and add a, c, b in a second one.

Since b gets a new node there, its mark must not depend on the old one. CheckedObjects collects the objects of the checked nodes under the frame before anything is freed, and a new node takes its Checked value from that set. Because the set is keyed by object, it also covers an item that has moved to another folder, where the old and new nodes have different parents. It reuses FindDepthFirst with a visitor that never accepts a node, so no second tree walk is needed.

The selection needs a little more, because the selected item may be gone altogether. Freeing a container clears the object of its tree node, so the selected node can be one that shows nothing. SelectionPath therefore records the objects from the selected node up to its top-level node. If the view has no selection after the walk, I try those objects from the innermost outwards with SelectObject. A null object finds nothing, so the loop simply goes on to the enclosing folder.

For example, b is checked and selected in src when it is moved behind c. Afterwards its new node is checked and selected. If b is freed instead, its node is freed by the refresh and src becomes selected. If the selection lies under another top-level node, that node is never freed here, Selected() stays non-null and the loop does not run. If nothing was selected before the call, the path is empty and nothing gets selected.

One case costs more than I would like. If somebody deletes the node of an item that stays in its list, a refresh meets a gap: the nodes are a and c while the list is a, b, c. Looking for b frees the node of c, and then both b and c get new nodes. The order and the mark of c are right, but the node of c is a different object. Avoiding that would take a way to insert a node at an index, which the tree classes do not offer, and I do not want to widen their interface for this.

A refresh also overwrites what was done by hand below the frame's node. Captions go back to the item names, and child nodes that show no container of the matching list disappear. That is what a mirror of the project should do, and the class commands attach the item to the node they create, so such a node is recognised and kept if its place agrees with the list. I call SetObj on kept nodes too, so that the item's tree node is the one in this view even if another node has taken the link since.

For the first call on a view nothing changes. FindTopNode finds no node for the frame, the root comes from AddChild as before, the set of checked objects is empty, and every container gets a new unchecked node in list order. The returned pointer is still the frame's top-level node. The comment that promises an extra node per call becomes false, so it goes, and the description at the top of the source needs a sentence about the repeated call.

A test should build twice and expect TopCount() to be 1, with the same root and the same child pointers. It should then remove, rename, reorder and move items between folders, and check the captions, the order and that FindNode agrees with GetTreeNode() for each item. Further cases should pin down a checked item that gets a new node, a selected item that is freed, and an unrelated top-level node that keeps both its children and the selection.

@@ -3,11 +3,14 @@
  * top-level nodes. A node and a container object can point at each other. Freeing a node frees its
  * subtree first, then clears the container's back-link and drops the view's selection if it was
  * that node. BuildProjectTree mirrors a project frame's nested containers, one node per container,
- * in list order.
+ * in list order. Called again for a frame that the view already shows, it brings that frame's nodes
+ * up to date and keeps each node whose item is still in its place.
  */
 #include "velmkit/tree.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "velmkit/items.h"
 #include "velmkit/pubframe.h"
@@ -79,6 +82,28 @@
   return nullptr;
 }
 
+// The objects of the checked nodes at and below `node`, so that a mark can follow its object to
+// another node.
+std::unordered_set<const TObject*> CheckedObjects(TVelmTreeNode* node) {
+  std::unordered_set<const TObject*> checked;
+  // The visitor accepts no node, so the search goes through the whole subtree.
+  FindDepthFirst(node, [&checked](TVelmTreeNode* visited) {
+    if (visited->Checked() && visited->GetObj() != nullptr) checked.insert(visited->GetObj());
+    return false;
+  });
+  return checked;
+}
+
+// The objects of the selected node and of the nodes above it, innermost first; a node without an
+// object gives null. Empty when nothing is selected.
+std::vector<TObject*> SelectionPath(const TVelmCustomTreeView& view) {
+  std::vector<TObject*> path;
+  for (const TVelmTreeNode* node = view.Selected(); node != nullptr; node = node->Parent()) {
+    path.push_back(node->GetObj());
+  }
+  return path;
+}
+
 }  // namespace
 
 TVelmTreeNode* TVelmCustomTreeView::AddChild(TVelmTreeNode* parent, const std::string& caption) {
@@ -128,25 +153,73 @@
 
 namespace {
 
-void AddItemNodes(TVelmContainer& item, TVelmTreeNode* node, TVelmCustomTreeView& view) {
+// The first top-level node that shows `obj`, or null.
+TVelmTreeNode* FindTopNode(const TVelmCustomTreeView& view, const TObject* obj) {
+  for (int i = 0; i < view.TopCount(); ++i) {
+    if (view.Top(i)->GetObj() == obj) return view.Top(i);
+  }
+  return nullptr;
+}
+
+// Brings the node of `item` to `position` among the children of `node` by freeing the children in
+// front of it. Null when no child from `position` on shows the item; none is left there then, so a
+// node added next lands at `position`.
+TVelmTreeNode* ReuseNode(TVelmTreeNode* node, int position, const TObject* item) {
+  while (TVelmTreeNode* child = node->Child(position)) {
+    if (child->GetObj() == item) return child;
+    child->Delete();
+  }
+  return nullptr;
+}
+
+// Makes the children of `node` match the containers in `item`, in list order. A node made here for
+// an object in `checked` starts out checked.
+void SyncItemNodes(TVelmContainer& item, TVelmTreeNode* node, TVelmCustomTreeView& view,
+                   const std::unordered_set<const TObject*>& checked) {
+  int position = 0;
   for (int i = 0; i < item.Count(); ++i) {
     // Only container entries become nodes; any other entry, together with what it holds, is
     // skipped.
     auto* child = dynamic_cast<TVelmContainer*>(item.At(i));
     if (child == nullptr) continue;
-    TVelmTreeNode* childNode = view.AddChild(node, child->Name());
+    TVelmTreeNode* childNode = ReuseNode(node, position, child);
+    if (childNode != nullptr) {
+      childNode->SetCaption(child->Name());
+    } else {
+      childNode = view.AddChild(node, child->Name());
+      childNode->SetChecked(checked.count(child) != 0);
+    }
+    // A reused node is attached again too, in case another node has taken the back-link since.
     childNode->SetObj(child);
-    AddItemNodes(*child, childNode, view);
-  }
+    SyncItemNodes(*child, childNode, view, checked);
+    ++position;
+  }
+  // What is left shows nothing that the list still holds at this point.
+  while (TVelmTreeNode* extra = node->Child(position)) extra->Delete();
 }
 
 }  // namespace
 
 TVelmTreeNode* BuildProjectTree(TPubFrame& frame, TVelmCustomTreeView& view) {
-  // Each call adds another top-level node and keeps earlier ones.
-  TVelmTreeNode* root = view.AddChild(nullptr, frame.Name());
+  // A frame that already has a top-level node keeps it; other top-level nodes are left alone.
+  TVelmTreeNode* root = FindTopNode(view, &frame);
+  if (root != nullptr) {
+    root->SetCaption(frame.Name());
+  } else {
+    root = view.AddChild(nullptr, frame.Name());
+  }
+  // Marks and selection are read before any node is freed.
+  const std::unordered_set<const TObject*> checked = CheckedObjects(root);
+  const std::vector<TObject*> selection = SelectionPath(view);
   root->SetObj(&frame);
-  AddItemNodes(frame, root, view);
+  SyncItemNodes(frame, root, view, checked);
+  // If the selected node was freed, its item's new node takes over, or else that of the closest
+  // enclosing item still shown.
+  if (view.Selected() == nullptr) {
+    for (TObject* obj : selection) {
+      if (view.SelectObject(obj)) break;
+    }
+  }
   return root;
 }
 
